The panel layout tests spell out the same rules more than once. The lower edge of the store's tabs is computed twice, the check that list rows start below the tabs and end inside the panel's body is written once for the catalogue lists and again for the treat rows, and the check that a label's text fits its box appears for both the enhancement bubbles and the quest rewards. The copies already report failures differently. State each of these rules once, keep every present check and tolerance, and have a failing row name its list and its box.

The store layout test measures the tabs in two places. For the catalogue lists, and again for the treat rows, it starts a `tabsBottom` at `1e9f` and takes the minimum of every tab box's `bottom`. It then walks the children of a list and asks two things of each row: its top must be strictly below `tabsBottom`, and its box must be inside `body`. In these two checks, the two passes differ only in which list they walk and in what they print.

What they print has already drifted. A catalogue row that reaches under the tabs reports its index and its box, while a treat row with the same fault reports only "treat row" and an index. A catalogue row outside the panel also prints the body's box, and a treat row does not. Nothing about treat rows justifies the weaker message, so I read this as the usual result of copying a loop, and the next adjustment to the rule could easily reach only one copy.

The text check has the same shape. The enhancement test and the quest test each take `shownSize()` of a label and compare both of its dimensions with the size of the label's own object plus 0.5. One copy prints the text on failure, and the other relies on the `SCOPED_TRACE(text)` above it. It is one rule, that the text as drawn fits its box, and it deserves one statement with one tolerance.

I put three small functions at the end of the unnamed namespace, just after the function that computes the panel's body. `tabsBottom` returns the lowest tab edge, `expectRowsBelowTabs` applies the two row checks to a list, and `expectTextFits` applies the two size checks to a label. They are free functions because more than one test needs the text check, and a lambda inside a test could not serve both. I leave the shared scene fixture alone, since these rules concern layout and other menu tests probably have no use for them.

The catalogue loop also requires each row's `alpha()` to be above zero, so that a row shows without a scroll. The treat loop makes no such check. I could fold it into the shared function, but then the treat rows would be held to something that the test does not ask of them today, and I would have to confirm that it holds. So the alpha check stays with the catalogue lists in a short loop of its own, and only the rules that both passes already share move out.

Messages need some care, because a failure inside a shared function is reported at that function's line rather than in the test. I therefore build the row's description from the list's `name()`, the index and the box, and both checks print it. With the name in the message, the `SCOPED_TRACE(content->name())` in the catalogue loop is no longer needed, provided that the alpha message names the list as well, which it now does. For labels, the shared check always prints the text. In the quest test this repeats the trace, which is harmless.

Take tabs whose lower edges lie at 500, 490 and 490, and a treat row whose top is at 492. Under the present lines `tabsBottom` comes out as 490, the strict comparison of 492 with 490 fails, and the message is only "treat row" with the index. Under the new lines the minimum is again 490 and the same comparison fails, but the message gives the list's name, the index and the row's four edges. A row whose top is at exactly 490 fails both before and after, because the comparison stays `EXPECT_LT`.

For the text check, take a label box 300 wide. A text that needs 300.4 passes under both forms, since the limit is 300.5, and one that needs 300.6 fails under both. The height is treated the same way. The quest test's separate demand that `shownFontSize()` be at least 26 is about legibility rather than fit, so it stays where it is, as does the comment explaining why an unwrapped line matters there.

The moment of measurement must not shift either. The selected tab stands higher than the others, so the edges depend on which page is showing. Today each pass measures after its tab has been pressed, and the new calls sit after the same presses, with the strip measured inside each call. Computing the edge once for the whole test would be shorter, but it would quietly assume that the lowest edge is the same for every page.

The only change in order is that, for a catalogue list, the alpha checks of all rows now run before the position checks, instead of alternating row by row. All of them are `EXPECT` checks, so none stops another and the set of checks that run is the same. These are tests themselves, so no further test is needed; what matters is that the comparisons, the 0.5 allowance and the lists covered remain as they are.

@@ -42,6 +42,32 @@
     b.left += 30.f, b.right -= 30.f, b.bottom += 30.f;
     b.top -= 150.f;
     return b;
+}
+
+// The lowest edge of the store's tabs as they stand now (the selected one is raised).
+float tabsBottom(const TabStrip& strip) {
+    float bottom = 1e9f;
+    for (const TabStrip::Tab& t : strip.tabs) bottom = std::min(bottom, boxOf(t.button->object()).bottom);
+    return bottom;
+}
+
+// Every row of a store page's list starts below the tabs and ends inside the panel's body.
+void expectRowsBelowTabs(const plat::SceneObject& list, const TabStrip& strip, const Box& body) {
+    const float limit = tabsBottom(strip);
+    for (size_t i = 0; i < list.childCount(); ++i) {
+        const Box r = boxOf(*list.child(i));
+        const std::string row = list.name() + " row " + std::to_string(i) + " " + describe(r);
+        EXPECT_LT(r.top, limit) << row << " reaches under the tabs";
+        EXPECT_TRUE(r.inside(body)) << row << " leaves the panel's body " << describe(body);
+    }
+}
+
+// The label's text, at the size it is drawn, fits the label's own box.
+void expectTextFits(const plat::Text& label) {
+    const plat::Vec2 need = label.shownSize();
+    const plat::Vec2 box = label.object().size();
+    EXPECT_LE(need.x, box.x + 0.5f) << label.text;
+    EXPECT_LE(need.y, box.y + 0.5f) << label.text;
 }
 
 }  // namespace
@@ -107,28 +133,15 @@
         plat::SceneObject* content = list.content.get();
         ASSERT_NE(content, nullptr);
         ASSERT_EQ(content->childCount(), list.rows);
-        SCOPED_TRACE(content->name());
-        float tabsBottom = 1e9f;
-        for (const TabStrip::Tab& t : strip->tabs) tabsBottom = std::min(tabsBottom, boxOf(t.button->object()).bottom);
-        for (size_t i = 0; i < content->childCount(); ++i) {
-            plat::SceneObject* row = content->child(i);
-            EXPECT_GT(row->alpha(), 0.f) << "row " << i << " is shown without a scroll";
-            const Box r = boxOf(*row);
-            EXPECT_LT(r.top, tabsBottom) << "row " << i << " " << describe(r) << " reaches under the tabs";
-            EXPECT_TRUE(r.inside(body)) << "row " << i << " " << describe(r) << " leaves the panel's body "
-                                        << describe(body);
-        }
+        for (size_t i = 0; i < content->childCount(); ++i)
+            EXPECT_GT(content->child(i)->alpha(), 0.f)
+                << content->name() << " row " << i << " is shown without a scroll";
+        expectRowsBelowTabs(*content, *strip, body);
     }
     // The treat rows and the exchange under them too.
     s.tap(strip->tabs[0].button->object().ref().get());
-    float tabsBottom = 1e9f;
-    for (const TabStrip::Tab& t : strip->tabs) tabsBottom = std::min(tabsBottom, boxOf(t.button->object()).bottom);
     plat::SceneObject* treats = s.sm().StoreContent.get();
-    for (size_t i = 0; i < treats->childCount(); ++i) {
-        const Box r = boxOf(*treats->child(i));
-        EXPECT_LT(r.top, tabsBottom) << "treat row " << i;
-        EXPECT_TRUE(r.inside(body)) << "treat row " << i << " " << describe(r);
-    }
+    expectRowsBelowTabs(*treats, *strip, body);
     const Box exchange = boxOf(*store->child("TreatPage")->child("DiaExchangeButton"));
     EXPECT_LT(exchange.top, boxOf(*treats->child(treats->childCount() - 1)).bottom);
     EXPECT_TRUE(exchange.inside(body)) << describe(exchange);
@@ -156,10 +169,7 @@
             const bool overlaps = b.left < buy.right && buy.left < b.right && b.bottom < buy.top && buy.bottom < b.top;
             EXPECT_FALSE(overlaps) << "the bubble lies over a buy button " << describe(buy);
         }
-        const plat::Text& line = *row->explanationText;
-        const plat::Vec2 need = line.shownSize();
-        EXPECT_LE(need.x, line.object().size().x + 0.5f) << line.text;
-        EXPECT_LE(need.y, line.object().size().y + 0.5f) << line.text;
+        expectTextFits(*row->explanationText);
         s.tap(row->infoButton->object().ref().get());
         EXPECT_FALSE(bubble->activeSelf());
     }
@@ -185,10 +195,8 @@
     for (const std::string& text : labels) {
         SCOPED_TRACE(text);
         label.text = text;
-        const plat::Vec2 need = label.shownSize();
         // Unwrapped (the renderers wrap only what is wider than its box) and inside the box.
-        EXPECT_LE(need.x, label.object().size().x + 0.5f);
-        EXPECT_LE(need.y, label.object().size().y + 0.5f);
+        expectTextFits(label);
         // No smaller than the panels' other small labels (26 px: the cat book's names).
         EXPECT_GE(label.shownFontSize(), 26.f);
     }
